The reference rasteriser spends time on work that cannot affect the picture. Perspective rows divide by w for pixels the depth test then rejects, and step attributes the state does not use. Fully opaque source-alpha pixels still read and blend the surface. Triangles with no row inside the clip go through most of the setup, and lines that miss the target still build a pipeline. Lines also unpack colours and divide on both axes at each pixel. Please cut this waste. Colour and depth must stay byte for byte the same, because the faster paths have to match the reference.

The constraint that shapes everything here is that the reference loop defines the correct bytes. The batch calls ScalarRow and SetUp directly, and the wide loops are held to the same output, so I can't replace a float operation with a cheaper approximation. What I can do is leave out operations whose result is discarded or is known exactly beforehand. I therefore look for those two kinds of work and leave the rest of the arithmetic alone.

ScalarRow has the clearest case. For each pixel of a perspective triangle it computes 1.0f / at[kW] and multiplies u and tv by it, and only then calls pipe.Pixel with at[kZ]. When the stored depth wins, the division and both multiplications were for nothing. In a scene with overlapping textured surfaces that can be a large share of the pixels in a row.

The obvious cure would be to hand Pixel the undivided coordinates, but its signature is declared in the shared header and other paths may call it. Instead I compare the depth in ScalarRow first, with the same DepthPasses function, the same depthFunc and the same at[kZ]. Pixel presumably still makes its own comparison, so a visible pixel is compared twice. That is one extra load and compare against a saved division for each hidden pixel, and I accept the trade only where there is a division to save, which is why the row's depth pointer stays null unless t.perspective is set.

As an example, take a perspective row with D3DCMP_LESSEQUAL, at[kZ] equal to 0.8 and a stored depth of 0.5. The present loop divides, multiplies twice and calls Pixel, which has to reject the point. The new loop sees that 0.8 is not less than or equal to 0.5 and goes straight to stepping the attributes. With a stored depth of 0.9 it divides and calls Pixel with exactly the arguments it gets today. The stepping must stay outside the new condition, otherwise every pixel after a hidden one would receive the wrong values.

The same loop adds a gradient to all kAttributes values at each pixel. The order of the attributes is z, the four colour channels, fog, u, v and w, so what a given state leaves unused sits at the end. An untextured row without fog needs the first five, fog makes it six, a texture without perspective makes it eight, and perspective needs all nine. A single upper bound expresses this without any test inside the loop. Fog still has to be stepped for a textured row even when it is off, because u and v come after it, and I prefer that small cost to a list of indices.

Stepping fewer values does change what is left in `at` after the call. The existing comment already says that the caller's values are used up, and the batch calls ScalarRow as the last thing it does with a row's span. The values that go stale are ones the same pipeline does not read, so I only have to make the comment precise about which attributes advance.

In Pixel, the blend block begins by copying the old pixel out of the surface and unpacking it. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, a source alpha of 255 gives the source a weight of 255 and the old pixel a weight of 0. A source channel of 200 over an old value of 100 is (200 * 255 + 100 * 0) / 255, which is exactly 200. The channel is already within 0 to 255, so any cap at 255 changes nothing either. Such pixels can skip the block and go on to the write.

I limit that shortcut to this one pair of factors. Source alpha 0 looks symmetrical, but there the result is the old pixel, and proving it means reasoning about unpacking and packing it again. ONE with ZERO would also be exact, but a caller who wants replacement can simply leave blending off. The test on ca has to be made per pixel, since alpha can vary across a triangle or come from a texture.

In SetUp the rows are worked out at the very end, just before the function returns whether there are any. By then everything between culling and that point has been done, including storing the origin and the perspective flag. A triangle from y 2.3 to 2.7 gets yStart 3 and yEnd 2, so it has no row, and one wholly above or below the clip fails in the same way. The range depends only on the three sy values and the clip, so it can be settled right after culling with the same ceil and floor. The output structure is then only partly filled on that failure, but a culled triangle already leaves it unfilled, so callers can't rely on it after a false return.

I considered rejecting triangles that lie wholly left or right of the clip at the same moment. The row spans come from divisions by edge coefficients, and for very thin, nearly horizontal edges rounding could place a span end slightly differently from the vertex extremes. That would put the byte-for-byte promise in doubt for a gain I can't state exactly, so I leave it out.

DrawLine constructs its Pipeline before it knows whether any step reaches the target, so a line that misses pays for it. I build it after both StepsInside calls. The `steps != 0` guard can go as well, because a line within one pixel has a zero delta on each axis, and StepsInside answers a zero delta with a plain range check before it divides by anything. Such a line off the target then also returns before the pipeline exists, where today it fails the bounds check inside the loop.

Inside that loop each pixel calls lround twice on a double quotient and converts the five colour and fog channels of both ends again. On the longer axis the delta equals steps or its negative, so the quotient is exactly i or -i, and a level axis doesn't move at all. Only a sloping shorter axis really needs the division. For a line from (0, 0) to (10, 4), step 3 gives x as lround(30 / 10), which is 3, and y as lround(12 / 10), which is 1. The new code gets x by adding 3 and keeps the rounding for y.

The colour mix is p + (q - p) * t, and q - p does not change along the line. Taking the differences once keeps the same operations in the same order: for a channel going from 0 to 255 over those ten steps, step 3 multiplies 255 by the same t of about 0.3 as before. I don't accumulate an increment per pixel, because that would round differently and would make a clipped line depend on where it starts. For a line within one pixel, dividing by 1 instead of by steps gives the t of 0 that the special case gives today.

Tests should compare whole colour and depth buffers, not single samples. Useful cases are a perspective triangle partly behind nearer depth, with visible pixels after hidden ones in the same row; untextured triangles with and without fog; and source-alpha blending with alphas of 254 and 255. For lines I want all eight directions, a level and an upright one, one crossing the clip from far outside, and a single-pixel line both inside and outside. A triangle lying between two pixel rows should make SetUp return false and leave both buffers untouched.

@@ -87,7 +87,10 @@
     cb = (cb * k + fogB * (255 - k)) / 255;
   }
   auto* p = reinterpret_cast<std::uint16_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch) + x;
-  if (blend) {
+  // Source alpha 255 under SRCALPHA and INVSRCALPHA gives (cr * 255 + dr * 0) / 255 = cr, so the
+  // old pixel need not be read.
+  const bool opaque = ca == 255 && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA;
+  if (blend && !opaque) {
     std::uint16_t old;
     std::memcpy(&old, p, 2);
     const std::uint32_t d = out.Unpack(old);
@@ -143,6 +146,16 @@
   return *first <= *last;
 }
 
+// Where step i of a line lies on one axis: delta * i / steps from `from`, to the nearest pixel. The
+// longer axis moves one pixel per step and a level axis not at all, so neither needs the division.
+// A line within one pixel has steps and delta 0 and ends in the first case.
+inline int LineStep(int from, int delta, int steps, int i) {
+  if (delta == steps) return from + i;
+  if (delta == -steps) return from - i;
+  if (delta == 0) return from;
+  return from + static_cast<int>(std::lround(static_cast<double>(delta) * i / steps));
+}
+
 }  // namespace
 
 namespace detail {
@@ -159,6 +172,15 @@
   if (area == 0.0) return false;
   const DWORD cull = state.values[D3DRENDERSTATE_CULLMODE];
   if ((cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0)) return false;
+
+  const double minY = std::min({static_cast<double>(a.sy), static_cast<double>(b.sy), static_cast<double>(c.sy)});
+  const double maxY = std::max({static_cast<double>(a.sy), static_cast<double>(b.sy), static_cast<double>(c.sy)});
+  // Rows are those whose integer centre lies between the extremes: 2.3 to 7.9 gives 3 to 7. yEnd
+  // is inclusive, while clipBottom is not. Settled first, so that a triangle without rows costs no
+  // more than this.
+  out->yStart = std::max(target.clipTop, static_cast<int>(std::ceil(minY)));
+  out->yEnd = std::min(target.clipBottom - 1, static_cast<int>(std::floor(maxY)));
+  if (out->yStart > out->yEnd) return false;
 
   const bool textured = state.texture != nullptr;
   // One corner with rhw at or below 0 turns the whole triangle to plain linear texturing.
@@ -209,31 +231,36 @@
   out->x0 = x0;
   out->y0 = y0;
   out->perspective = perspective;
-
-  const double minY = std::min({static_cast<double>(a.sy), static_cast<double>(b.sy), static_cast<double>(c.sy)});
-  const double maxY = std::max({static_cast<double>(a.sy), static_cast<double>(b.sy), static_cast<double>(c.sy)});
-  // Rows are those whose integer centre lies between the extremes: 2.3 to 7.9 gives 3 to 7. yEnd
-  // is inclusive, while clipBottom is not.
-  out->yStart = std::max(target.clipTop, static_cast<int>(std::ceil(minY)));
-  out->yEnd = std::min(target.clipBottom - 1, static_cast<int>(std::floor(maxY)));
-  return out->yStart <= out->yEnd;
-}
-
-// Draws xs to xe inclusive and steps `at` in place, so the caller's values are used up. The
-// batch's faster paths must give the same bytes, so a change in this arithmetic has to be matched
-// there.
+  return true;
+}
+
+// Draws xs to xe inclusive and steps in place those of `at` that the state uses, so the caller's
+// values are used up. The batch's faster paths must give the same bytes, so a change in this
+// arithmetic has to be matched there.
 void ScalarRow(const Pipeline& pipe, const TriangleSetup& t, int y, int xs, int xe, float at[kAttributes]) {
+  // What a state leaves unused stands at the end of the attributes: w without perspective, u and v
+  // without a texture, then fog.
+  int used = kFog;
+  if (pipe.fog) used = kU;
+  if (pipe.sampler.t != nullptr) used = kW;
+  if (t.perspective) used = kAttributes;
+  // With perspective a hidden pixel is passed over here, before the division by w.
+  const float* depth = nullptr;
+  if (t.perspective && pipe.depthTest)
+    depth = pipe.target.depth + static_cast<std::ptrdiff_t>(y) * pipe.target.width;
   for (int x = xs; x <= xe; ++x) {
-    float u = at[kU], tv = at[kV];
-    // The interpolated w can round down to 0 near an edge even when every corner is positive; the
-    // test avoids dividing by it.
-    if (t.perspective && at[kW] > 0) {
-      const float w = 1.0f / at[kW];
-      u *= w;
-      tv *= w;
+    if (depth == nullptr || DepthPasses(pipe.depthFunc, at[kZ], depth[x])) {
+      float u = at[kU], tv = at[kV];
+      // The interpolated w can round down to 0 near an edge even when every corner is positive; the
+      // test avoids dividing by it.
+      if (t.perspective && at[kW] > 0) {
+        const float w = 1.0f / at[kW];
+        u *= w;
+        tv *= w;
+      }
+      pipe.Pixel(x, y, at[kZ], at[kR], at[kG], at[kB], at[kA], at[kFog], u, tv);
     }
-    pipe.Pixel(x, y, at[kZ], at[kR], at[kG], at[kB], at[kA], at[kFog], u, tv);
-    for (int k = 0; k < kAttributes; ++k) at[k] += t.planes[k].dx;
+    for (int k = 0; k < used; ++k) at[k] += t.planes[k].dx;
   }
 }
 
@@ -286,7 +313,6 @@
   if (std::fabs(a.sx) > kCoordinateLimit || std::fabs(a.sy) > kCoordinateLimit || std::fabs(b.sx) > kCoordinateLimit ||
       std::fabs(b.sy) > kCoordinateLimit)
     return;
-  Pipeline pipe(target, state);
   const int x0 = static_cast<int>(std::floor(a.sx + 0.5f)), y0 = static_cast<int>(std::floor(a.sy + 0.5f));
   const int x1 = static_cast<int>(std::floor(b.sx + 0.5f)), y1 = static_cast<int>(std::floor(b.sy + 0.5f));
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -296,25 +322,31 @@
   int first = 0, last = count - 1;
   // The second call narrows the range left by the first, so only steps near the target on both
   // axes remain.
-  if (steps != 0 && (!StepsInside(x0, x1 - x0, steps, target.clipLeft, target.clipRight - 1, &first, &last) ||
-                     !StepsInside(y0, y1 - y0, steps, target.clipTop, target.clipBottom - 1, &first, &last)))
+  if (!StepsInside(x0, x1 - x0, steps, target.clipLeft, target.clipRight - 1, &first, &last) ||
+      !StepsInside(y0, y1 - y0, steps, target.clipTop, target.clipBottom - 1, &first, &last))
     return;
+  // Built only now that some step may land on the target.
+  const Pipeline pipe(target, state);
   const bool flat = state.values[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
   const D3DTLVERTEX& e = flat ? a : b;
+  // The values at the start and their change over the whole line, in the order of Attribute up to v.
+  const float start[kW] = {a.sz, ColourChannel(a.color, 16), ColourChannel(a.color, 8), ColourChannel(a.color, 0),
+                           ColourChannel(a.color, 24), ColourChannel(a.specular, 24), a.tu, a.tv};
+  float change[kW] = {b.sz, ColourChannel(e.color, 16), ColourChannel(e.color, 8), ColourChannel(e.color, 0),
+                      ColourChannel(e.color, 24), ColourChannel(e.specular, 24), b.tu, b.tv};
+  for (int k = 0; k < kW; ++k) change[k] -= start[k];
+  // A line within one pixel has only step 0, so any length but 0 serves it.
+  const float length = static_cast<float>(std::max(steps, 1));
   for (int i = first; i <= last; ++i) {
     // Position and mix come from i counted from the line's true start, not from `first`, so
     // clipping does not shift pixels or colours.
-    const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-    const int x = steps == 0 ? x0 : x0 + static_cast<int>(std::lround(static_cast<double>(x1 - x0) * i / steps));
-    const int y = steps == 0 ? y0 : y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * i / steps));
+    const int x = LineStep(x0, x1 - x0, steps, i), y = LineStep(y0, y1 - y0, steps, i);
     // Still needed, because StepsInside keeps a margin of a pixel on each side.
     if (x < target.clipLeft || x >= target.clipRight || y < target.clipTop || y >= target.clipBottom) continue;
-    auto mix = [t](float p, float q) { return p + (q - p) * t; };
-    pipe.Pixel(x, y, mix(a.sz, b.sz), mix(ColourChannel(a.color, 16), ColourChannel(e.color, 16)),
-               mix(ColourChannel(a.color, 8), ColourChannel(e.color, 8)),
-               mix(ColourChannel(a.color, 0), ColourChannel(e.color, 0)),
-               mix(ColourChannel(a.color, 24), ColourChannel(e.color, 24)),
-               mix(ColourChannel(a.specular, 24), ColourChannel(e.specular, 24)), mix(a.tu, b.tu), mix(a.tv, b.tv));
+    const float t = static_cast<float>(i) / length;
+    float at[kW];
+    for (int k = 0; k < kW; ++k) at[k] = start[k] + change[k] * t;
+    pipe.Pixel(x, y, at[kZ], at[kR], at[kG], at[kB], at[kA], at[kFog], at[kU], at[kV]);
   }
 }
 
